When reading a recording fails, the messages say too little to act on. A read error gives only the system's reason, and trailing bytes are reported without the stream's length. Neither says how far reading got, or that whole samples just before the fault go unscanned. Please add this to both messages; a read error before any byte arrives has no position to give. Where the descriptor is non-blocking or not open for reading, say so. Failing to get a read buffer or to start the reader thread should name the input too. Keep exception types and present wording.

The reader has four places where it gives up, and each of them knows more than it tells. In fill(), a failed read() becomes an InputError holding name_ and errno_text(). A stream that ends inside a sample becomes an InputError that counts the leftover bytes. In the constructor, a failed aligned_alloc throws a bare std::bad_alloc, and whatever std::thread throws goes out untouched. For a long recording, the user's first question is where the fault lies, and none of the four answers it.

The position is available without new state. According to its declaration, a Block carries first, the number of its first sample in the stream, and fill() keeps got, the bytes it has placed in the current buffer. Multiplying first by kSampleBytes and adding got gives the bytes read since the reader started. This relies on first being set before fill() is called, which has to be checked in the thread loop. It also relies on all earlier blocks holding whole samples, which follows from b.count being got / kSampleBytes and from a remainder at the end being an error.

I call this figure bytes read and not a file offset. The reader takes a descriptor that the caller owns, and that descriptor may not have been at offset zero when it was handed over. "After N bytes" is correct either way, and it also makes sense for a pipe, where an offset means nothing. Asking lseek for the real offset would fail on a pipe and would add a second system call that can disturb errno, so I do not use it.

There is a less obvious fact that the message should state. When fill() throws, the block it was filling is not delivered, while the blocks before the fault are. Whole samples already read into the unfinished buffer are therefore never scanned, and a user comparing the byte count with the detections would wonder why the last stretch is empty. I report how many samples that is, as got / kSampleBytes, and leave the clause out when the count is zero. Delivering those samples instead would change results, which is a different request.

Take a block as 1048576 samples of 8 bytes, and suppose that capture.cf32 fails in its second block after 4101 bytes of it have arrived. Today the text is "cannot read capture.cf32: Input/output error". With the position it becomes "cannot read capture.cf32: Input/output error, after 8392709 bytes (1049088 whole samples, of which the last 512 are not scanned)". The 8392709 is 8388608 plus 4101, and 4101 / 8 gives the 512 samples that were read and lost.

For the other case, take a file of 8389611 bytes, which is one full block plus 1003 bytes. At present the error is "capture.cf32: the last 3 bytes are not a whole cf32 sample (8 bytes)". That sentence stays, and "; the stream ends after 8389611 bytes (1048701 whole samples, of which the last 125 are not scanned)" follows it. The length can be compared directly with what the recording program claims to have written, which is usually how a truncated copy is found.

If the very first read() fails, nothing has been read, and a position of zero bytes tells the user nothing. The helper returns an empty string there, so opening a directory, for example, still reports only the system's reason. The trailing-bytes branch never meets this case, because it requires got to differ from whole, so at least one byte has arrived.

Two errno values deserve a few words of their own, because the system's text misleads. EAGAIN reads as "Resource temporarily unavailable", which sounds like a shortage, but from read() it means that the descriptor is non-blocking and had no data ready. EBADF covers a descriptor that is closed as well as one opened only for writing, and "not open for reading" is true of both. I compare EAGAIN and EWOULDBLOCK with an if and not a switch, since they may be the same number and would then be duplicate case labels. Retrying on EAGAIN would be a change of behaviour, so the reader still fails.

Building a longer message makes the handling of errno more delicate. In the present expression, the strings around errno_text() may be built before it is called, and an allocation is in principle free to alter errno. I copy errno into a local and call errno_text() before composing anything else. The EINTR check stays ahead of all this, so an interrupted read() still just tries again.

For the buffers, I keep std::bad_alloc as the type that callers can catch and derive a small class from it whose what() names the buffer, its size and the input. Turning it into an InputError would be wrong, since the input is not at fault. The text goes into a fixed array through snprintf, because composing a std::string just after an allocation has failed could fail again. The name comes last, so that an overlong path loses only its own tail. The buffer's number comes from storage_.size() + 1, because storage_ gains one entry for each successful allocation.

For the thread, I catch std::system_error and throw another one with the same code and a prefix that names the input. The type and code() stay the same for any handler, and the standard library appends the system's reason to the prefix. Only the text changes. An exception of another type still passes through as it does now, and since no thread exists at that point, the constructor has nothing to join.

Tests should drive the reader through a pipe. Writing 1003 bytes and closing it should give the old sentence followed by 1003 bytes and 125 samples, all unscanned. One full block plus 3 bytes should first deliver the block and then give a message without the unscanned clause. An empty non-blocking pipe whose write end stays open should produce the non-blocking remark and no position, and the same pipe with 4101 bytes waiting should report 4101 bytes and 512 samples. A write-only descriptor covers EBADF. The two constructor failures are harder to provoke, so a check that their types are unchanged is probably enough.

@@ -8,13 +8,58 @@
 #include "block_reader.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace detect {
 
 std::string errno_text() { return std::strerror(errno); }
+
+namespace {
+
+// A bad_alloc that says what the memory was for. The text is kept in the object itself, because
+// building a std::string could fail for the same reason; a long name is cut short.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  BufferAllocError(unsigned number, unsigned buffers, const std::string &name) noexcept {
+    std::snprintf(text_, sizeof text_, "no memory for read buffer %u of %u (%zu bytes each) for %s", number,
+                  buffers, static_cast<std::size_t>(kBlockBytes), name.c_str());
+  }
+  const char *what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// How far reading got when it failed `got` bytes into the block starting at sample `first`; empty
+// when nothing was read at all. Bytes are counted from where the reader started, which need not be
+// the start of the file. The failed block is never handed out, so its whole samples are named as
+// not scanned.
+std::string read_so_far(std::uint64_t first, std::size_t got) {
+  const std::uint64_t bytes = first * kSampleBytes + got;
+  if (bytes == 0) return "";
+  const std::size_t lost = got / kSampleBytes;
+  std::string text = "after " + std::to_string(bytes) + " bytes (" + std::to_string(first + lost) +
+                     " whole samples";
+  if (lost) text += ", of which the last " + std::to_string(lost) + " are not scanned";
+  return text + ")";
+}
+
+// What read() means by an errno whose usual text misleads; empty for the others.
+const char *read_hint(int err) {
+  // An if and not a switch: the two names may stand for one value.
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    return " (the descriptor is non-blocking and had no data ready)";
+  }
+  if (err == EBADF) return " (the descriptor is not open for reading)";
+  return "";
+}
+
+}  // namespace
 
 BlockReader::BlockReader(int fd, std::string name, unsigned buffers) : fd_(fd), name_(std::move(name)) {
   // Sized once, before any address is taken: free_, ready_ and held_ point into this vector, so it
@@ -23,13 +68,19 @@
   for (auto &b : blocks_) {
     // 64-byte alignment lets the kernels use aligned vector loads from the first sample on.
     void *p = std::aligned_alloc(64, kBlockBytes);
-    if (!p) throw std::bad_alloc();
+    // storage_ holds the buffers allocated so far, so this one is the next after them.
+    if (!p) throw BufferAllocError(static_cast<unsigned>(storage_.size() + 1), buffers, name_);
     storage_.emplace_back(static_cast<float *>(p), std::free);
     b.samples = storage_.back().get();
     free_.push_back(&b);
   }
   // Started last, because run() uses the buffers and free_ at once.
-  thread_ = std::thread(&BlockReader::run, this);
+  try {
+    thread_ = std::thread(&BlockReader::run, this);
+  } catch (const std::system_error &e) {
+    // Same type and code; the system's reason is appended to this text by the library.
+    throw std::system_error(e.code(), "cannot start the reader thread for " + name_);
+  }
 }
 
 BlockReader::~BlockReader() {
@@ -102,7 +153,11 @@
     ssize_t n = ::read(fd_, bytes + got, kBlockBytes - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw InputError("cannot read " + name_ + ": " + errno_text());
+      // errno is used up before the message is composed, since allocating may change it.
+      const int err = errno;
+      const std::string reason = errno_text() + read_hint(err);
+      const std::string where = read_so_far(b.first, got);
+      throw InputError("cannot read " + name_ + ": " + reason + (where.empty() ? "" : ", " + where));
     }
     if (n == 0) {
       eof = true;
@@ -114,7 +169,8 @@
   std::size_t whole = b.count * kSampleBytes;
   if (eof && got != whole) {
     throw InputError(name_ + ": the last " + std::to_string(got - whole) +
-                     " bytes are not a whole cf32 sample (8 bytes)");
+                     " bytes are not a whole cf32 sample (8 bytes); the stream ends " +
+                     read_so_far(b.first, got));
   }
   // Zeros never pass the strict test, so the padding of a short last block is never kept.
   std::memset(bytes + whole, 0, kBlockBytes - whole);
